Make the copy run handle every delegate answer by the same rules. Today, if the reply to a conflict or link question is called a second time while a later question of the same run is open, it is taken as the answer to that later question, so a file can be replaced or skipped without the user deciding. Also, an exception thrown by the work that an answer starts outside a step escapes into the delegate, and the run is left neither finished nor failed. A reply should count once, for its own question, and such an exception should end the run the way a failing step does. Valid single answers must behave as they do now.

The three places that talk to the delegate, `conflictAnswer`, `aliasAnswer` and `alertThen`, each build a callback that locks the owner's lifetime, checks `answered(run)` and then acts. They look alike, but only the alert callback carries a shared `done` flag. The comment beside that flag states the danger exactly: a later question of the same run may have reopened `Asking`. The conflict and link callbacks face the same danger and have no protection against it.

The cause is what `answered` compares. It checks that the run number matches and that the phase is `Asking` or `StopAsked`. The run number separates one run from another, but it does not separate two questions of the same run. A repeated reply is therefore rejected only while no other question is open, which makes the outcome depend on timing.

Take run 1 and a question about an existing item "a". The delegate replies with Replace and the box unchecked, the phase goes back to `Running`, and the copy moves on until it asks about "b". If the first reply is now called again with Skip, the present callback finds run 1 equal to `run_` and the phase `Asking`. It sets the phase to `Running`, stores Skip in `conflictReply_` and schedules the step, so "b" is skipped. The user's real answer for "b" then finds the phase `Running` and is dropped.

A repeat that carries Replace is worse, because an existing file is overwritten while the user is still looking at the question about it. The delegate's contract says that a reply is called once, so a correct presenter does not cause this. The run is nevertheless documented to ignore an answer that comes twice, and for alerts it already does. I want the other two kinds of question to keep the same promise.

The second weakness is about exceptions. `step` catches a `std::exception`, logs it and calls `stepFailed`, so the owner can end the run. The work started by an answer has no such protection. When the user answers a dialog later, no step is on the stack, and an exception from `then()` or from the link question's `answered(a)` goes straight into the delegate's code. By then the phase is already `Running` again, and if the exception came before the next step was scheduled, nothing moves the run forward.

For the repeats, I make the reply itself usable once. A small template, `replyOnce`, puts the handler in shared storage and returns a callable whose copies all refer to it. The first call takes the handler out with `std::exchange`, and any later call finds an empty function. In the example above, the second Skip for "a" does nothing, the phase stays `Asking`, and the answer for "b" is the one stored.

The code also suggests a shorter way, which is to raise `run_` in `ask` so that each question gets its own number. I decide against it. `run_` is described as the generation of a run that `begin` and `end` raise, and I would rather not give it a second meaning. If two questions were ever open together, the earlier one would also lose its right to answer, whereas today the first answer wins. Finally, a new number does nothing for the next problem, which is how long the handler lives.

That problem is the handler's lifetime while it runs. The present link callback calls `answered(a)` from inside the closure that the delegate stores. If that work leads to another question and the delegate overwrites its stored reply, the closure is destroyed in the middle of its own call. With `replyOnce`, the handler is moved into a local variable before it is called, so replacing the stored reply is harmless. The lifetime lock moves into the same template, since all three callbacks need it first. The handler is taken out even when the owner is gone, which releases whatever it captured.

For the exceptions, I split the catch out of `step` into a helper, `completes`, which runs some work and returns false after logging an exception. `step` still has to clear `frame_` before it calls `stepFailed`, so that anything the owner schedules then goes through the timer. That is why `completes` only reports the failure and leaves the reaction to its caller. The logged text for a failing step remains "QVImportExport > step > " followed by the exception's message, although the function name that the log macro records becomes that of the helper.

A second helper, `runAnswer`, decides what a failure means for an answer. A delegate may reply at once, from inside the call that asks, and then a step may be running. In that case the exception should keep travelling up to the catch around the step, as it does now, because `stepOnce` must not continue as if the question had simply been asked. So when `frame_` is set, `runAnswer` just calls the work. When it is not set, it goes through `completes` and calls `stepFailed` on the owner. The owner is still alive at that point, because `replyOnce` holds the lock during the whole call.

Suppose `then` throws `std::bad_alloc` after the user closes an alert outside a step. Today the exception leaves the callback and reaches whatever called the reply. With the new code it is logged under "answer", `stepFailed` is called once, and the delegate's call returns normally. The conflict callback gets the same treatment around `scheduleStep`, which probably has little to throw beyond a failed allocation, but I see no reason to leave one of the three different.

One path stays as it is on purpose. When there is no delegate or the run is torn down, `alertThen` calls `then()` before it returns, and no answer is involved. An exception there belongs to the caller, which is usually a running step with its own catch. I state that in the comment so the difference reads as a decision. Exceptions that do not derive from `std::exception` also remain uncaught, as in `step` today.

The rest of the answer handling keeps its order. `answered(run)` still decides whether an answer of an ended or aborted run is ignored, and it still turns `StopAsked` into `Stopping`. Skip for a link is still remembered before the caller's callback runs. The `done` flag goes away, because `replyOnce` now covers alerts too, and `then` still runs at most once.

A test should keep a copy of the first conflict reply, answer it, open a second question and call the first reply again. The phase must still be `Asking`, and the second question must receive its own answer. The same sequence belongs to the link question followed by an alert. For failures, a `then` that throws outside a step should lead to one `stepFailed` call and no exception at the delegate, and one that throws while the delegate replies inside a step should also give exactly one. A delegate that overwrites its stored reply during the callback is worth a case under a memory checker.

@@ -3,13 +3,61 @@
  * callback that captured an earlier run fails answered() and does nothing. A question moves
  * Running to Asking, or Stopping to StopAsked, through ask. Its answer moves the phase back
  * through answered, before the stored reply schedules the step again. Every callback first locks
- * the owner's lifetime and returns if it is gone.
+ * the owner's lifetime and returns if it is gone. The delegate gets its replies from replyOnce, so
+ * a reply serves its own question once, however often it is called. What an answer sets off goes
+ * through runAnswer: an exception there fails the run just as one that leaves a step does.
  */
 #include "app/ImportExport/QVCopyRun.h"
 
 #include <exception>
 
 #include "Logging/LGLogMacros.h"
+
+namespace {
+
+// Makes the reply that the delegate gets for one question or alert. The delegate may keep it, copy
+// it and call it again. All copies share one handler and the first call takes it out, so later
+// calls do nothing. Otherwise a second answer to an earlier question would pass answered() while a
+// later question of the same run is open, and would stand as the answer to that one.
+template <typename Reply>
+Reply replyOnce(std::weak_ptr<void> life, Reply handler) {
+    auto shared = std::make_shared<Reply>(std::move(handler));
+    return [life = std::move(life), shared](auto... args) {
+        const auto keep = life.lock();
+        // The handler runs from this local, because the delegate may replace its stored reply
+        // meanwhile, when the answer leads to the next question. It is taken even when the owner
+        // is gone, so that its captures are released.
+        const Reply taken = std::exchange(*shared, nullptr);
+        if (keep && taken) taken(args...);
+    };
+}
+
+// Runs `work`. False when an exception left it, which is then logged under `where`; what follows
+// from the failure is up to the caller.
+template <typename Work>
+bool completes(const char* where, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        LGLogError("QVImportExport > %s > %s", where, e.what());
+        return false;
+    }
+}
+
+// Runs what an answer sets off. A delegate may answer at once, from inside a step; an exception
+// then goes on to that step's own handling. Outside a step there is nobody but the delegate to
+// receive it, so the owner is told here.
+template <typename Work>
+void runAnswer(QVCopyRun::Owner& owner, bool inStep, Work&& work) {
+    if (inStep) {
+        work();
+        return;
+    }
+    if (!completes("answer", work)) owner.stepFailed();
+}
+
+}  // namespace
 
 QVCopyRun::QVCopyRun(Owner& owner, platform::DispatchQueuePtr queue, platform::Clock& clock,
                      std::chrono::milliseconds stepDelay,
@@ -82,9 +130,10 @@
     // scheduleStep set `again`.
     if (frame_) return;
     StepFrame frame{std::chrono::steady_clock::now()};
-    // frame_ points at this stack frame only while the loop runs, and it is cleared on both exits.
+    // frame_ points at this stack frame only while the loop runs; it is cleared whether or not the
+    // loop completes.
     frame_ = &frame;
-    try {
+    const bool completed = completes("step", [&] {
         do {
             frame.again = false;
             // While a question is open the loop does nothing; its answer's scheduleStep starts a
@@ -92,16 +141,12 @@
             if (isRunning() && phase_ != Phase::Asking && phase_ != Phase::StopAsked)
                 owner_.stepOnce();
         } while (frame.again);
-    } catch (const std::exception& e) {
-        // The run ends as after Stop.
-        LGLogError("QVImportExport > step > %s", e.what());
-        // frame_ is cleared before stepFailed, so anything the owner schedules then goes through
-        // the timer.
-        frame_ = nullptr;
-        owner_.stepFailed();
-        return;
-    }
+    });
+    // frame_ is cleared before stepFailed, so anything the owner schedules then goes through the
+    // timer.
     frame_ = nullptr;
+    // The run ends as after Stop.
+    if (!completed) owner_.stepFailed();
 }
 
 QVImportExportMessage copyConflictQuestion(const std::string& name) {
@@ -123,6 +168,8 @@
 }
 
 bool QVCopyRun::answered(uint64_t run) {
+    // `run` tells runs apart, not the questions of one run; replyOnce keeps a reply that was
+    // already used from getting here.
     if (run != run_) return false;
     if (phase_ == Phase::Asking)
         phase_ = Phase::Running;
@@ -147,13 +194,15 @@
     if (!delegate) return QVConflictAnswer::Stop;
     const QVImportExportMessage q = copyConflictQuestion(name);
     const uint64_t run = ask();
-    delegate->askConflict(q, [this, life = owner_.lifetime(), run](QVConflictAnswer a, bool all) {
-        auto keep = life.lock();
-        // The answer is dropped when the owner is gone or the run has moved past `run`.
-        if (!keep || !answered(run)) return;
+    auto reply = [this, run](QVConflictAnswer a, bool all) {
+        // The answer is dropped when the run has moved past `run`; replyOnce drops it when the
+        // owner is gone or the question already had its answer.
+        if (!answered(run)) return;
         conflictReply_ = std::make_pair(a, all);
-        scheduleStep();
-    });
+        runAnswer(owner_, frame_ != nullptr, [this] { scheduleStep(); });
+    };
+    delegate->askConflict(
+        q, replyOnce<QVImportExportDelegate::ConflictReply>(owner_.lifetime(), std::move(reply)));
     return std::nullopt;
 }
 
@@ -165,34 +214,33 @@
     q.messageKey = "alertAliasText";
     q.buttonKeys = {"skip", "stop"};
     const uint64_t run = ask();
+    auto reply = [this, run, answered = std::move(answered)](QVAliasAnswer a) {
+        // `this->` is needed because the captured `answered` callback shadows the member function.
+        if (!this->answered(run)) return;
+        // Stop is not kept, so only Skip spares later links the question.
+        if (a == QVAliasAnswer::Skip) aliasForAll_ = a;
+        runAnswer(owner_, frame_ != nullptr, [&] { answered(a); });
+    };
     delegate->askAlias(
-        q, [this, life = owner_.lifetime(), run, answered = std::move(answered)](QVAliasAnswer a) {
-            auto keep = life.lock();
-            // `this->` is needed because the captured `answered` callback shadows the member
-            // function.
-            if (!keep || !this->answered(run)) return;
-            // Stop is not kept, so only Skip spares later links the question.
-            if (a == QVAliasAnswer::Skip) aliasForAll_ = a;
-            answered(a);
-        });
+        q, replyOnce<QVImportExportDelegate::AliasReply>(owner_.lifetime(), std::move(reply)));
     return std::nullopt;
 }
 
 void QVCopyRun::alertThen(QVImportExportDelegate* delegate, const QVImportExportMessage& alert,
                           std::function<void()> then) {
-    // In these cases `then` runs before alertThen returns.
+    // In these cases `then` runs before alertThen returns, and an exception from it reaches the
+    // caller: no answer is involved.
     if (!delegate || isQuiet()) {
         then();
         return;
     }
     const uint64_t run = ask();
-    // Shared by every copy of the callback, so `then` runs at most once, even if a later question
-    // of the same run has reopened Asking.
-    auto done = std::make_shared<bool>(false);
-    delegate->showAlert(alert, [this, life = owner_.lifetime(), run, then = std::move(then), done] {
-        auto keep = life.lock();
-        if (!keep || *done || !answered(run)) return;
-        *done = true;
-        then();
-    });
-}
+    // `then` runs at most once, even if a later question of the same run has reopened Asking,
+    // because replyOnce lets only the first call through.
+    auto reply = [this, run, then = std::move(then)] {
+        if (!answered(run)) return;
+        runAnswer(owner_, frame_ != nullptr, then);
+    };
+    delegate->showAlert(
+        alert, replyOnce<QVImportExportDelegate::Done>(owner_.lifetime(), std::move(reply)));
+}
